Several checks in the bounding volume tests spell out x, y and z by hand. The random-turn test copies the vectors it measures into float arrays before it can loop over the axes. The tests of turned boxes compare some components one by one, and for two vectors they leave out y, so a wrong y there goes unnoticed by those checks. Please remove this repetition and have these near comparisons cover the whole vector. A failure should name the axis and show both values. Keep the existing tolerances, and keep the two messages of the random-turn test.

The repetition has one cause: `Vec3` has named members and no index, so any check that works per axis must first take the vector apart. The random-turn test does this three times, for `o`, `half` and `at`, and it keeps a `reach` array beside them. The two tests with fixed turns take the other route and write one `EXPECT_NEAR` per component. Both forms are correct, but the reader has to match up members and indices to see that nothing is mixed up.

The second form also lets gaps in. For `body.obb->axes[0]` the present lines check x and z and say nothing about y, and the same holds for `around->halfExtents`. Suppose the enclosing box came out as (3, 2.5, 1) with equal `localHalfExtents`. The x check against 3 and the z check against 1 would pass, and so would the equality between the two extents. The turn swaps x and z and leaves y alone, so y should be 2, the middle half extent that `box()` gives. With the whole vector compared, this example fails on axis 1 with an error of 0.5.

I add two small helpers next to `aboutY` and `box`. `component` returns x, y or z for an index, which is all the random-turn test needs. `isNear` compares two vectors with a tolerance and returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in its body would be shorter, but GoogleTest would then report the line inside the helper and not the test line that failed. With an assertion result, the failure points at the call. The helper goes through all three axes before it returns, so one failure lists every component that is off, much as separate `EXPECT_NEAR` lines do today.

The tolerance is itself a `Vec3`, because the present checks are not uniform. `broadVolume->halfExtents` allows 1e-5 on x and z but only 1e-6 on y. A single number would either loosen y or tighten x and z, and a cleanup should do neither. Passing {1e-5f, 1e-6f, 1e-5f} keeps each limit where it is. These float literals are a hair below their double counterparts, so the checks do not become looser.

NaN needs some care. `EXPECT_NEAR` fails when the difference is NaN, whereas a helper that tests `off > tolerance` would quietly accept it. I therefore write the condition as the negation of `off <= tolerance`, which is true for NaN as well, and the comment beside it says so.

In the random-turn test I turn the loops around: the outer loop runs over the axes and the inner one over the eight corners. `reach` and `half` then become plain floats, and all the intermediate arrays go away. The corners are computed once per axis instead of once per round, which should cost little in a test like this. The arithmetic stays the same. With a half extent of 2 and a centre coordinate of 100, `rounding` is 1e-5 times 103, about 0.00103, both before and after. I keep `EXPECT_LE` and `EXPECT_GE` separate and do not use `isNear` here, because their messages tell a corner that lies outside from a box that is too wide, and that is the first thing one wants to know when this test fails.

The y values that are newly checked have to follow from the code. An OBB keeps its axes at unit length, and the expected x and z of `axes[0]`, 0.70710678 and -0.70710678, have squares that already sum to 1, so y is 0. This also fits a turn about y, which never lifts the x axis out of the xz plane. For the enclosing box, the same kind of turn leaves the y extent at 2. Both should hold well within 1e-6 and 1e-5, since y takes no part in the rotation.

Nothing outside these tests has to change, and no new include is needed: `std::fabs` and the GoogleTest types are already available. The helpers sit in the unnamed namespace with the existing ones, so they cannot clash with helpers in other test files. They need no tests of their own, because the fixed-turn and random-turn tests exercise them on known values.

@@ -18,6 +18,24 @@
 
 // A box of half extents (1, 2, 3) at (10, 0, 0), axis-aligned.
 OBB box() { return OBB({10, 0, 0}, {2, 0, 0}, {0, 5, 0}, {0, 0, 0.5f}, 1, 2, 3); }
+
+// x, y or z of `v` for axis 0, 1 or 2.
+float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether each component of `actual` is as near to that of `expected` as the
+// same component of `tolerance` allows; a failure lists the axes that are off.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, const Vec3& tolerance) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < 3; ++i) {
+    const float a = component(actual, i), e = component(expected, i);
+    const float off = std::fabs(a - e);
+    if (!(off <= component(tolerance, i))) {  // true for NaN as well
+      if (result) result = testing::AssertionFailure();
+      result << "axis " << i << " is " << a << ", not " << e << " (off by " << off << "); ";
+    }
+  }
+  return result;
+}
 
 TEST(BoundingVolumes, TheConstructorKeepsUnitAxes) {
   const OBB b = box();
@@ -74,11 +92,8 @@
   body.rebuildVolumes();
   ASSERT_NE(body.obb, nullptr);
   EXPECT_EQ(body.obb->halfExtents, (Vec3{1, 1, 1}));
-  EXPECT_NEAR(body.obb->axes[0].x, 0.70710678f, 1e-6);
-  EXPECT_NEAR(body.obb->axes[0].z, -0.70710678f, 1e-6);
-  EXPECT_NEAR(body.broadVolume->halfExtents.x, 1.41421356f, 1e-5);
-  EXPECT_NEAR(body.broadVolume->halfExtents.y, 1.0f, 1e-6);
-  EXPECT_NEAR(body.broadVolume->halfExtents.z, 1.41421356f, 1e-5);
+  EXPECT_TRUE(isNear(body.obb->axes[0], {0.70710678f, 0, -0.70710678f}, {1e-6f, 1e-6f, 1e-6f}));
+  EXPECT_TRUE(isNear(body.broadVolume->halfExtents, {1.41421356f, 1, 1.41421356f}, {1e-5f, 1e-6f, 1e-5f}));
   EXPECT_EQ(body.broadVolume->localHalfExtents, (Vec3{1, 1, 1}));
   EXPECT_EQ(body.broadVolume->centre, (Vec3{1, 2, 3}));
 
@@ -116,18 +131,15 @@
     const OBB& obb = *body.obb;
     const AABB& box = *body.broadVolume;
     ASSERT_EQ(box.centre, obb.centre);
-    float reach[3] = {0, 0, 0};
-    for (unsigned c = 0; c < 8; ++c) {
-      const Vec3 offset = obb.getCorner(c) - obb.centre;
-      const float o[3] = {offset.x, offset.y, offset.z};
-      for (int i = 0; i < 3; ++i) reach[i] = std::fmax(reach[i], std::fabs(o[i]));
-    }
-    const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-    const float at[3] = {box.centre.x, box.centre.y, box.centre.z};
     for (int i = 0; i < 3; ++i) {
-      const float rounding = 1e-5f * (1 + half[i] + std::fabs(at[i]));
-      EXPECT_LE(reach[i], half[i] + rounding) << "a corner lies outside on axis " << i;
-      EXPECT_GE(reach[i], half[i] - rounding) << "the box is wider than the corners on axis " << i;
+      float reach = 0;
+      for (unsigned c = 0; c < 8; ++c) {
+        reach = std::fmax(reach, std::fabs(component(obb.getCorner(c) - obb.centre, i)));
+      }
+      const float half = component(box.halfExtents, i);
+      const float rounding = 1e-5f * (1 + half + std::fabs(component(box.centre, i)));
+      EXPECT_LE(reach, half + rounding) << "a corner lies outside on axis " << i;
+      EXPECT_GE(reach, half - rounding) << "the box is wider than the corners on axis " << i;
     }
   }
 }
@@ -137,8 +149,7 @@
   b.update({0, 0, 0}, aboutY(1.5707964f));  // x and z swap
   std::unique_ptr<AABB> around(b.getEnclosingAABB());
   EXPECT_EQ(around->body, nullptr);
-  EXPECT_NEAR(around->halfExtents.x, 3.0f, 1e-5);
-  EXPECT_NEAR(around->halfExtents.z, 1.0f, 1e-5);
+  EXPECT_TRUE(isNear(around->halfExtents, {3, 2, 1}, {1e-5f, 1e-5f, 1e-5f}));
   EXPECT_EQ(around->halfExtents, around->localHalfExtents);
 }
 
